Combining filters with && or || produces invalid SQL when one operand is a default-constructed Expr, because the text then contains an empty pair of parentheses. An empty operand should simply add no condition, so that callers can build up a filter from optional parts.

Both operators wrap a.sql and b.sql in parentheses without looking at them. Expr is a plain struct, so Expr{} is a natural starting point for a filter that grows condition by condition. However, combining it with "is_public" = ? and the argument 1 gives () AND ("is_public" = ?), which SQLite rejects as a syntax error. The || operator has the same problem with OR. A caller with optional conditions therefore has to treat the first one specially.

I want an operand whose sql is empty to contribute nothing, so the other operand comes back unchanged. In the example, the result becomes "is_public" = ? with the argument 1, whichever side is empty. Replacing the empty side with a constant such as 1 would suit AND, but it would make every OR true, and 0 would have the opposite fault. Dropping the operand works for both operators. The rule and the parenthesizing are the same for both, so I put them in one helper in the anonymous namespace and let each operator pass only its keyword.

Two non-empty operands still give the same text and the same argument order: x = ? and y = ? become (x = ?) AND (y = ?), with the left arguments first. The surviving operand needs no parentheses of its own, because a later combination adds them. Two empty operands give an empty Expr, which is not a usable condition by itself. Query::where is optional, so a caller that ends up with no conditions should leave it unset. If an empty operand carries arguments and the other operand is not empty, they are dropped too, which is right because it has no placeholders for them.

The column helpers such as equals and like always produce text, so filters built from them keep their present SQL. A test should pin down an empty left side, an empty right side and two empty sides for both operators, checking sql and args together. It should also check one combination of two non-empty operands, to hold the grouping and the argument order in place.

@@ -13,6 +13,21 @@
 // reasonCodeName indexes this array by int(code), and reasonCodeFromName returns a name's
 // position, so the entries have to stay in the order of ReasonCode's values.
 const char* const kReasonNames[] = {"MISSING", "SPOILT", "EXPIRED", "PROMO", "CORRECTION", "INTERNAL_USE"};
+
+// Joins two expressions with AND or OR. An operand without SQL adds no condition: the other one is
+// returned as it is, so a filter can be built up from a default-constructed Expr.
+Expr combined(const Expr& a, const QString& keyword, const Expr& b)
+{
+    if (a.sql.isEmpty())
+        return b;
+    if (b.sql.isEmpty())
+        return a;
+    // Both sides are parenthesized, so combined expressions keep their grouping whatever operators
+    // they contain. The arguments are concatenated left then right, which matches the order of the
+    // "?" placeholders in the combined text.
+    return {QLatin1Char('(') + a.sql + QStringLiteral(") ") + keyword + QStringLiteral(" (") + b.sql + QLatin1Char(')'),
+            a.args + b.args};
+}
 }
 
 QString reasonCodeName(ReasonCode code)
@@ -57,15 +72,12 @@
 
 Expr operator&&(const Expr& a, const Expr& b)
 {
-    // Both sides are parenthesized, so combined expressions keep their grouping whatever operators
-    // they contain. The arguments are concatenated left then right, which matches the order of the
-    // "?" placeholders in the combined text.
-    return {QLatin1Char('(') + a.sql + QStringLiteral(") AND (") + b.sql + QLatin1Char(')'), a.args + b.args};
+    return combined(a, QStringLiteral("AND"), b);
 }
 
 Expr operator||(const Expr& a, const Expr& b)
 {
-    return {QLatin1Char('(') + a.sql + QStringLiteral(") OR (") + b.sql + QLatin1Char(')'), a.args + b.args};
+    return combined(a, QStringLiteral("OR"), b);
 }
 
 QString quoted(const QString& identifier)
